When an upload fails, the uploader always tries again after its own interval, even if the server's answer carries a Retry-After header asking for a longer pause. An overloaded server is therefore asked again too soon. While the component stays active, the next automatic try should wait as long as that header asks, whether it gives a number of seconds or an HTTP date in the usual GMT form. It should never come sooner than the normal interval, and a requested pause should count for one day at most. Failures without a usable header must behave as they do today, and the warning text stays unchanged.

When an upload fails, the callback in SendNow logs a warning, sets inFlight_ to 0, sets retryWait_ to true and calls WaitThenSend. That function starts SendAfter with options.everySeconds unless a timer is already running, and nothing in the answer influences the length of the pause. The comment above the warning says that a failing server is not asked again at once. That is true, but the server has no say in how long the pause lasts.

HTTP already has a way for the server to say so. An answer such as 429 or 503 can carry Retry-After, and engine::HttpResponse keeps the headers of the last response even when the status is a failure, with names in lower case and trimmed values. The information therefore reaches the callback today, but the callback reads only r.ok and r.error. What is missing is the step from that header to the length of the timer.

Take everySeconds at its default of 300 and a failed answer with Retry-After set to 3600. Under the present code the next try starts about 300 seconds later, so a server that asked for an hour of rest can get roughly a dozen requests in that hour. With the change, SendAfter receives 3600 and the batch is tried once the hour has passed. If the header says 120, both versions wait 300, because I take the larger of the two values.

Taking the larger value is deliberate. A short Retry-After is permission to come back, not a demand, and the interval is the uploader's own promise not to press a failing server. If a small header value could shorten the pause, a server answering with 1 would turn a calm retry into one request per second. So the header can only lengthen the wait.

Retry-After has two forms, and I want to read both. The first is a plain count of seconds, which ParseDigits accepts only if the text consists of digits, so a negative number or a fraction is treated as unreadable. A count too large for int64_t is read as the largest value instead of being discarded, because such a server clearly wants a long pause and the upper limit brings it down anyway.

The second form is a date such as "Thu, 24 Dec 2026 10:30:00 GMT". ParseHttpDate reads the fixed layout of 29 characters, checks the separators, looks up the month name and lets std::chrono::year_month_day reject days that do not exist. I leave out the two obsolete date layouts, since current servers should not send them. An answer using one is handled as if it had no usable header, which means the present behaviour.

A date needs a reference time, and the player's clock is a poor one because it may be wrong by minutes or by days. The answer usually has a Date header written by the same server, so the difference between the two headers is the pause that the server meant. With Date at 10:00:00 and Retry-After at 10:30:00 on the same day, the result is 1800 seconds whatever the local clock says. If Date is missing or unreadable, options.now is used, or the system clock when options.now is unset.

I call that clock only in this fallback case. A test may well supply an options.now that moves on with each call, and asking it on every failure would shift the timestamps of later lines. I also reduce the local time to whole seconds before subtracting. Subtracting a far-off year at the resolution of system_clock could overflow, whereas whole seconds have ample room.

The result is clamped between 0 and one day. A date in the past gives a negative difference, which becomes 0 and is treated like a missing header. The upper limit protects against a misconfigured server, as a header asking for a year would otherwise stop uploads for the rest of the session. The limit applies only to what the server asks for, so an everySeconds above one day still wins in the std::max.

The subtle part is a timer that is already running. Lines can arrive while a request is on its way, and if the batch is not full, Add calls WaitThenSend, which starts an ordinary timer. When the request then fails, calling WaitThenSend again does nothing because wait_ is not 0, and the older timer would end well before the requested pause. So when the header gives a positive value, the callback stops that timer and starts a new one, counted from the answer. There is still never a second timer.

Once the longer timer runs, new lines cannot shorten it. Add does not send a full batch early while retryWait_ is set, and WaitThenSend leaves a running timer alone. When SendAfter resumes, it clears wait_ and retryWait_, checks permission again and calls SendNow, exactly as after an ordinary interval. Withdraw stops whatever routine wait_ names, so the longer timer goes with it. A direct call to the public SendNow still sends at once, since it is an explicit request by the caller.

I considered keeping the requested pause in a member, or giving WaitThenSend a parameter, but both would change the class declaration for something that is needed only at the moment of failure. SendAfter already takes its length as an argument, so the callback can start it directly under the same IsActiveAndEnabled check. The cost is that a component inactive when the answer arrives does not remember the pause, and the next line added once it is active starts the ordinary interval.

Several comments need to follow the new behaviour. The one beside maxBodyBytes says that the answer is not read, which stops being true once its headers matter, so it should speak of the body only. The description of retries at the top, the remark in Add about full batches and the one in WaitThenSend about the single timer should also mention the server's pause. The warning keeps its exact wording, because existing tests may look for it.

A test should answer a batch with 503 and Retry-After 3600, check that nothing is sent after 300 seconds of game time, and check that the same lines go out after the full hour. It should repeat this with a line added during the request, which covers the replaced timer. Further cases are a value of 120, which must still wait 300, a pair of Date and Retry-After dates half an hour apart with a wrong options.now, and an unreadable value, which must behave like no header at all.

@@ -2,12 +2,20 @@
  * Collects analytics lines in memory and posts them in batches, one request at a time. Add sends
  * at once when a batch is full and otherwise starts a timer, whose end also leads to SendNow.
  * Lines stay at the front of pending_ while their request runs, marked by inFlight_, and are
- * erased only on success, so a failed batch is sent again. Permission is checked when lines arrive
- * and again before sending; if it has gone, Withdraw discards everything.
+ * erased only on success, so a failed batch is sent again: after the usual interval, or later when
+ * the answer names a longer wait in its Retry-After header. Permission is checked when lines
+ * arrive and again before sending; if it has gone, Withdraw discards everything.
  */
 #include "services/AnalyticsUpload.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "services/ServicesSettings.h"
@@ -15,6 +23,65 @@
 namespace services {
 namespace {
 constexpr const char* kUploadTag = "[AnalyticsUploader] ";
+// A server may ask for a longer pause than this, but a mistaken header must not end the uploads.
+constexpr double kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// A number written in decimal digits alone; empty for any other text. One too large to hold
+// reads as the largest there is.
+std::optional<int64_t> ParseDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int64_t value = 0;
+  // Only digits get here, so the one possible error is a number that does not fit.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    return std::numeric_limits<int64_t>::max();
+  return value;
+}
+
+// A date as HTTP headers carry it, "Thu, 24 Dec 2026 10:00:00 GMT": every part has its fixed
+// place. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto day = ParseDigits(text.substr(5, 2));
+  const auto year = ParseDigits(text.substr(12, 4));
+  const auto hour = ParseDigits(text.substr(17, 2));
+  const auto minute = ParseDigits(text.substr(20, 2));
+  const auto second = ParseDigits(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(int(*year)),
+                                         std::chrono::month(unsigned(month / 3 + 1)),
+                                         std::chrono::day(unsigned(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The pause a failed answer asks for in Retry-After, as seconds ("120") or as a date; 0 when it
+// asks for none, the date has passed or the header cannot be read.
+float RetryAfterSeconds(const engine::HttpResponse& response, const AnalyticsClock& now) {
+  const auto field = response.headers.find("retry-after");
+  if (field == response.headers.end()) return 0;
+  double seconds = 0;
+  if (const auto count = ParseDigits(field->second)) {
+    seconds = double(*count);
+  } else if (const auto until = ParseHttpDate(field->second)) {
+    // Measured from the server's own Date where it sends one: the clock here may be wrong.
+    std::optional<std::chrono::sys_seconds> from;
+    const auto date = response.headers.find("date");
+    if (date != response.headers.end()) from = ParseHttpDate(date->second);
+    if (!from)
+      from = std::chrono::floor<std::chrono::seconds>(now ? now()
+                                                          : std::chrono::system_clock::now());
+    seconds = double((*until - *from).count());
+  }
+  return float(std::clamp(seconds, 0.0, kMaxRetryAfterSeconds));
+}
 }
 
 std::string AnalyticsUploader::NewInstallId() {
@@ -64,7 +131,7 @@
   while (pending_.size() > options.maxPendingLines && pending_.size() > inFlight_ + 1)
     pending_.erase(pending_.begin() + std::ptrdiff_t(inFlight_));
   // During a retry wait a full batch does not send early, or each new line would ask a failing
-  // server again.
+  // server again, even one that has just asked for a longer pause.
   if (int(pending_.size()) >= options.batchLines && !retryWait_)
     SendNow();
   else
@@ -81,7 +148,8 @@
 }
 
 void AnalyticsUploader::WaitThenSend() {
-  // A nonzero wait_ means a timer is already running; there is never a second one.
+  // A nonzero wait_ means a timer is already running; there is never a second one. After a failure
+  // it may be the longer wait the server asked for, which new lines must not shorten.
   if (wait_ == 0 && !pending_.empty() && IsActiveAndEnabled())
     wait_ = StartRoutine(SendAfter(options.everySeconds));
 }
@@ -109,7 +177,7 @@
     engine::HttpOptions http;
     http.totalTimeoutSeconds = options.timeLimitSeconds;
     http.connectTimeoutSeconds = std::min(10.0, options.timeLimitSeconds);
-    http.maxBodyBytes = 64 * 1024;  // the answer is not read
+    http.maxBodyBytes = 64 * 1024;  // the body of the answer is not read
     http.maxRedirects = 0;          // a batch goes to the address given, nowhere else
     http_ = std::make_unique<engine::HttpClient>(scene(), http);
   }
@@ -146,14 +214,25 @@
             u->WaitThenSend();
           return;
         }
-        // The next try waits its interval: a server that fails is not asked again at once.
+        // The next try waits its interval, or longer when the server asks for more: a server that
+        // fails is not asked again at once.
         engine::Log::Warning(kUploadTag + std::string("upload failed (") + r.error +
                              "); the lines wait for the next try");
         // The lines are no longer on their way, so the cap in Add may drop them again, oldest
         // first.
         u->inFlight_ = 0;
         u->retryWait_ = true;
-        u->WaitThenSend();
+        const float asked = RetryAfterSeconds(r, u->options.now);
+        if (asked <= 0) {
+          u->WaitThenSend();
+          return;
+        }
+        // The pause counts from this answer, so a timer that a new line started during the request
+        // gives way to it.
+        if (u->wait_ != 0) u->StopRoutine(u->wait_);
+        u->wait_ = 0;
+        if (u->IsActiveAndEnabled())
+          u->wait_ = u->StartRoutine(u->SendAfter(std::max(asked, u->options.everySeconds)));
       });
 }
 
